When a group is appended to a TSTextFilterGroup that does not contain it, it goes in as one nested member. Filters that both groups share then run twice, and the result refers to the appended group's UUID, which means nothing outside that object. Removing such a group does nothing, even when its filters are present.

Appending or removing a group that the receiver does not contain should act on that group's filters one by one. Filters already present are skipped on appending, and an appended group's own name and UUID do not carry over. Removing them all leaves nothing.

Both combining operations decide by asking containsFilter(*filter), and identity is the UUID. That works for a single filter, whose UUID is stable. It fails for a group, because each new group gets a fresh UUID, so a group that a caller has just built from familiar filters is never recognised. Appending then falls through to members.append(filter), which nests the whole group, while removing returns the receiver as if there were nothing to take out.

Take X, which replaces "a" with "aa", and Y, which turns "b" into "c". The receiver holds X, and the appended group G holds X and Y. Today the result has two members, X and G, so the text "a" becomes "aa" through X and then "aaaa" through the X inside G. What is stored for a group is the list of its members' UUIDs, so the entry for G is a UUID that cannot be traced back to any filter later. With the new behaviour the result has the members X and Y, "a" becomes "aa", and both UUIDs belong to real filters.

Removal shows the same cause from the other side. With a receiver of X and Y and a separately built group of X and Y, containsFilter is false today and the receiver comes back untouched. Under the new lines X is removed first, which leaves a group of Y. Removing Y from that group then gives a null pointer, the same answer a caller gets today when the last member is removed on its own.

I want the given group to be treated as the list it stands for, by passing each of its members to the same operation on the result so far. A nested group inside it is opened by the next call, so depth needs no separate handling, and a filter that is already present is skipped by the existing check. I could instead collect the innermost filters into one list and build the result once, which would avoid the intermediate groups. That would duplicate the containment and last-member rules, though, and these lists are probably short, so I prefer to reuse the rules.

The containsFilter check has to stay in front in both operations. If the receiver already holds the very group that is passed, that group is opened as well, because a nested group's own UUID is not tested, and the check on each of its filters then makes appending return the receiver and removing take out the members that contain them. Changing containsFilter itself to look inside a group argument would reach further, because other callers probably rely on its plain UUID meaning. I therefore leave it alone and recognise a group with a dynamic_pointer_cast in a small local helper.

A few edge cases follow from going one by one. An empty group, appended or removed, gives the receiver back. Appending a group to itself also returns the receiver, since its members are all present, and removing a group from itself leaves nothing. If the appended group lists the same filter twice, the second occurrence is skipped, because by then the result contains it. The removal loop has to stop as soon as the result is null, otherwise the next member would be removed through a null pointer.

One consequence is visible to callers: a name given to the appended group with setName() is lost, because the result's name is joined from the individual members. I accept that, since a group's name is normally just its members' names, and the order of the filters is kept. Single filters take the same path as before, including the null check in removal. The comment at the top of the file needs a sentence about groups, and the comments on the declarations could later say the same.

Tests should pin the member list and filterUUIDs() after appending an overlapping group, plus the "a" to "aa" result, since the UUID check alone would not show the double run. They should also cover appending a group whose filters are all present, expecting the same pointer back. For removal, I would check a partial overlap, a full overlap that gives null, and a group with no overlap that returns the receiver. One case with a group nested in the argument would confirm that it is opened at depth.

@@ -2,7 +2,8 @@
  * Runs a list of filters as one filter and answers questions about it by asking the members. The
  * combining operations leave the group's own list alone: they return the receiver when nothing
  * changes, or build a new group that shares the remaining members. Such a new group gets its own
- * UUID and a name joined afresh from its members.
+ * UUID and a name joined afresh from its members. Appending or removing a group that the receiver
+ * does not contain means appending or removing that group's members one by one.
  */
 #include "TSTextFilterGroup.h"
 
@@ -29,6 +30,14 @@
     const auto found
         = std::ranges::find_if(members, [&](const TSTextFilterPtr &member) { return member->isEqual(filter); });
     return found == members.cend() ? -1 : found - members.cbegin();
+}
+
+// The filter as a group, or null when it is a single filter. The combining operations open a group
+// that they are given: its UUID is fresh for every object, so it neither tells that the same filters
+// are already there nor is of any use when it is stored.
+std::shared_ptr<const TSTextFilterGroup> asGroup(const TSTextFilterPtr &filter)
+{
+    return std::dynamic_pointer_cast<const TSTextFilterGroup>(filter);
 }
 
 } // namespace
@@ -95,8 +104,20 @@
 
 TSTextFilterPtr TSTextFilterGroup::textFilterByRemovingFilter(const TSTextFilterPtr &filter)
 {
-    if (!filter || !containsFilter(*filter))
+    if (!filter)
         return shared_from_this();
+    if (!containsFilter(*filter)) {
+        TSTextFilterPtr result = shared_from_this();
+        if (const auto group = asGroup(filter)) {
+            for (const TSTextFilterPtr &member : group->textFilters()) {
+                result = result->textFilterByRemovingFilter(member);
+                // The last filter is gone, so there is nothing left to remove from.
+                if (!result)
+                    break;
+            }
+        }
+        return result;
+    }
     // The filter was found, so a size below two means exactly one member, and removing it would
     // leave none. Removing B from A and B gives a group of A alone, not A itself.
     if (m_textFilters.size() < 2)
@@ -114,6 +135,14 @@
     Q_ASSERT(filter);
     if (containsFilter(*filter))
         return shared_from_this();
+    if (const auto group = asGroup(filter)) {
+        // Each member passes the test above in its turn, so one that is already there does not run
+        // twice, and a group among them is opened as well.
+        TSTextFilterPtr result = shared_from_this();
+        for (const TSTextFilterPtr &member : group->textFilters())
+            result = result->textFilterByAppendingFilter(member);
+        return result;
+    }
     QList<TSTextFilterPtr> members = m_textFilters;
     members.append(filter);
     return std::make_shared<TSTextFilterGroup>(std::move(members));
